The helper that runs a program without a display does not say clearly how a run went wrong. If the process cannot be forked, or the wait for it fails or is interrupted, the outcome reports exit code 0, as if the program had succeeded. If the program cannot be executed, the outcome is a bare 127. If a signal kills it, the outcome is -1 and the signal is lost. Such runs should not pass for successes, and their standard error text should end with the reason. Normal exits must keep their results, and tests should cover this.

`RunWithoutDisplay` forks, executes the program in the child, waits in the parent and turns the wait status into `exitCode`. The parent sets `status` to 0, calls `waitpid` and ignores what it returns. A status of 0 is also how a clean exit looks, because `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0. Whenever `waitpid` does not fill in `status`, the outcome therefore claims that the program succeeded.

This can happen in two ways. If `fork` fails, `pid` is -1, so the child branch is skipped and the parent calls `waitpid(-1, ...)`, which means any child. With no children it fails at once, `status` stays 0 and `exitCode` becomes 0. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR` and the result is again 0. In that case the output files are also read, and the directory removed, while the program may still be running. An expectation of exit code 0 then passes, and the test most likely fails later on an empty output, which points at the program instead of at the run.

Two other outcomes are not wrong but say too little. When `execve` fails, the child calls `_exit(127)` silently, so a wrong program path gives 127 and an empty `err`. When a signal kills the program, `exitCode` is -1 and the signal number is dropped. The comment in `Outcome` names Qt's abort as the expected cause, but a segmentation fault gives the same -1.

I considered a separate field in `Outcome` for the reason, but then every check of an exit code would have to print it as well. The reason fits at the end of `err`, because that is the text one reads when a run goes wrong. For a failed `execve`, the child can write there itself, since standard error already goes to the file by then. I flush before `_exit`, which does not flush stdio buffers. The check of `simWrong.exitCode` prints only the compared values on failure, so I give it `simWrong.err` too.

In the parent, a negative `pid` gets its own branch and never reaches `waitpid`. Otherwise the wait is repeated while it fails with `EINTR`, and any other failure becomes a reason. Because `waitpid` is called without options, a successful return means that the child either exited or was killed, so `WIFSIGNALED` separates the two cases completely. `exitCode` keeps its default of -1 unless there is a real exit status. After a failed `fork` the output files do not exist, but `ReadAll` can still be called: an `ifstream` that did not open should simply give an empty text.

Take `/bin/sh` with a script that writes `before` to standard error and then kills its own shell with `KILL`. At present this gives `exitCode` -1 and an `err` of `before` plus a newline. Afterwards `exitCode` is still -1, and `err` has the second line `killed by signal 9`. For a program path that does not exist, the present result is 127 with an empty `err`. Afterwards it is still 127, but `err` starts with `cannot run`, the path and a colon, followed by the system's error text.

A normal exit leaves `reason` empty, so `err` holds exactly what the program wrote. That matters because `run.err` is compared exactly with the program's own words. I keep 127 for the failed `execve` because it is the usual shell convention. A program that itself exits with 127 is still told apart by the text. If `freopen` fails in the child, the result remains a bare 127, because standard error may no longer be usable at that point.

The tests should pin down the killed run, the missing program and an ordinary non-zero exit with an empty `err`. I compare only the start of the missing program's message, since the wording from `strerror` belongs to the C library. A failing `fork` and an interrupted wait are hard to provoke reliably from here, so I leave those two without a test. The file also uses `std::freopen`, so `<cstdio>` belongs among the includes next to `<cerrno>` and `<cstring>`.

@@ -1,6 +1,9 @@
 // The programs' command lines, run as a user would run them with no display
 // at all: what needs no window must not need one, and a wrong line must be
 // told before anything tries to reach a display.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,9 +19,11 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int exitCode = -1; // -1: killed by a signal (Qt's abort without a display)
+    // -1: killed by a signal (Qt's abort without a display), or the process
+    // could not be forked or waited for. 127: most likely never executed.
+    int exitCode = -1;
     std::string out;
-    std::string err;
+    std::string err; // ends with the reason if the run itself went wrong
 };
 
 std::string ReadAll(const fs::path& path)
@@ -49,14 +54,31 @@
         if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr))
             ::_exit(127);
         ::execve(program.c_str(), argv.data(), env.data());
+        std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+        std::fflush(stderr);
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     Outcome outcome;
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string reason; // why there is no exit code
+    if (pid < 0) {
+        reason = std::string("cannot fork: ") + std::strerror(errno);
+    } else {
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0)
+            reason = std::string("cannot wait: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            reason = "killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            outcome.exitCode = WEXITSTATUS(status);
+    }
     outcome.out = ReadAll(out);
     outcome.err = ReadAll(err);
+    if (!reason.empty())
+        outcome.err += reason + "\n";
     fs::remove_all(dir);
     return outcome;
 }
@@ -97,8 +119,25 @@
     EXPECT_EQ(sim.exitCode, 0) << sim.err;
     EXPECT_EQ(sim.out, "trx-linesim 1.0\n");
     const Outcome simWrong = RunWithoutDisplay(TRX_LINESIM_PROGRAM, {"--bogus"});
-    EXPECT_EQ(simWrong.exitCode, 2);
+    EXPECT_EQ(simWrong.exitCode, 2) << simWrong.err;
     EXPECT_NE(simWrong.err.find("Try 'trx-linesim --help'."), std::string::npos) << simWrong.err;
 }
 
+// The runner itself: a run that went wrong must not look like the program's
+// own exit, and must say what happened.
+TEST(CommandLineWithoutDisplay, RunsThatGoWrongSayWhy)
+{
+    const Outcome killed = RunWithoutDisplay("/bin/sh", {"-c", "echo before >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.err, "before\nkilled by signal 9\n");
+
+    const Outcome missing = RunWithoutDisplay("/nonexistent/program", {"--help"});
+    EXPECT_EQ(missing.exitCode, 127);
+    EXPECT_EQ(missing.err.rfind("cannot run /nonexistent/program: ", 0), 0u) << missing.err;
+
+    const Outcome exited = RunWithoutDisplay("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.err, "");
+}
+
 } // namespace
